moveFile gives different results depending on where the target lies. Within one file system the file keeps its times and permission bits. Across file systems it arrives with the time of the move and the default permissions, and bytes appended to the source during the copying are lost when the source is deleted. A move across file systems should keep the access time, modification time and permission bits where the target file system accepts them. If the source is found changed once its content is copied, the move should fail, leaving source and any existing target alone. Plain copies stay as they are.

moveFile tries rename first, and rename keeps the file itself, so its times and permission bits come along. Only when rename fails with EXDEV does the function fall back to copyFile followed by unlink. That fallback is where the result starts to depend on which disk the target folder happens to be on, which a caller normally neither knows nor asks about.

The cause is that copyFile makes a new file. copyWhole writes the bytes into a ReplacementFile and calls commit(), which by its declaration gives the mode a newly created file gets under the umask. The modification time is whenever the bytes were written. For a copy this is right, but for a move it drops information that the rename path preserves.

Take a file of 5000 bytes with mode 0444, last modified yesterday, and a umask of 022. Moved to another file system under the present lines, it ends up with mode 0644 and today's modification time. In this program a file without any write permission bit counts as read-only and cannot be deleted through deleteFile, so the move quietly changes how the file is treated afterwards. With the new lines the target has mode 0444 and yesterday's time.

The second difference concerns content. OrdinaryFileReader sets remaining_ to the length found at opening, so it does not read beyond that length. Suppose a source has 65536 bytes when it is opened and grows to 70000 while it is being copied. Today 65536 bytes reach the target, the move goes on to unlink the source, and the last 4464 bytes are gone. After a rename, the writer would simply have gone on writing to the same file in its new place.

The reader already calls fstat on the descriptor it opened, so it is the natural place to remember what the file was. I keep that result in opened_ and expose it through opened(). Taking the values there rather than from a separate stat in moveFile means that they belong to the file whose bytes are copied, even if the path names something else a moment later. It also captures the access time before the copying reads anything.

To recognise a changed source I use FileStamp, which exists to tell a file still being written from a settled one. The conversion from struct stat to FileStamp now sits inside stamp(), so I move it into stampOf and let both stamp() and the reader's isUnchanged() use it. The arithmetic is the same, so stamp() returns the same values as before. A source that has shrunk is caught as well, and so is one whose modification time alone has moved. That last case can refuse a move that would have lost nothing, but I prefer this to deleting a file that somebody has just written to.

The check comes after the last byte is read and before the temporary takes the target's name. When it fails, commitMoved throws a FileError with operation "copy", the source path and the reason "changed while it was being moved". The catch clause in copyWhole rethrows errors of that operation as they are, so the path and the reason survive. ReplacementFile removes its temporary when it was not committed, so an existing target is untouched, and moveFile does not reach unlink. A caller can then try again later.

The times and the mode have to be set on the temporary and not on the finished target. If I called copyFile and adjusted the target afterwards, another part of the program could look at it in between and take the time of the copy for its stamp. ReplacementFile offers temporaryPath() and a commit that takes a mode, which is enough to prepare the file before it appears. The times are set after the last write, because a later write would overwrite the modification time. This relies on write() passing the bytes on without holding some back until commit, which is probably so but should be checked.

Not every file system can store these attributes. A move that works today should not start failing because the target refuses a time or a particular mode, so the result of utimensat is deliberately ignored. For the mode I try chmod on the temporary first. If it succeeds, commit(mode) applies the same bits again; if it is refused, the plain commit() gives the default permissions as it does now. I carry only the bits in 0777, since those are the permission bits the move is meant to keep, and ownership is left alone.

copyWhole currently takes a bool, and a second bool for moving would allow a combination that makes no sense and would read badly at the calls. An enum class with Replace, AsNew and Move names the three cases. copyFile and copyFileAsNew still end in commit() and commitAsNew() respectively, so the results of a plain copy do not change. One consequence is that moveFile no longer goes through the virtual copyFile, so a double that overrides only copyFile does not see the fallback any more. I accept that, because copyFile has no way to say that a move is meant.

A small window remains between the check and the unlink, because commit flushes the temporary to disk in that time. Bytes written to the source in that window are still lost. Closing it entirely would need cooperation from the writer, whereas the check covers the whole time spent reading, which is probably the larger part for a big file.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should give a file mode 0444 and an old modification time, move it, and compare content, stamp and mode, and confirm that the source is gone. A companion test should show that copyFile still produces a fresh modification time. The changed source is harder to provoke reliably, since the write has to fall within the copying; a large file with a thread that keeps appending to it is the most practical way.

@@ -48,6 +48,11 @@
 };
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+FileStamp stampOf(const struct stat& info) {
+  return FileStamp{static_cast<std::uint64_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 // An ordinary file opened for reading, and nothing else: a pipe, a device or a folder
 // (also behind a link) is refused before anything could wait on it, and reading stops at
@@ -69,11 +74,21 @@
     }
     const int flags = fcntl(descriptor_, F_GETFL);
     if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
+    opened_ = info;
     remaining_ = static_cast<std::uint64_t>(info.st_size);
   }
   ~OrdinaryFileReader() { close(descriptor_); }
   OrdinaryFileReader(const OrdinaryFileReader&) = delete;
   OrdinaryFileReader& operator=(const OrdinaryFileReader&) = delete;
+
+  // The file as it was when it was opened, before any reading touched its access time.
+  const struct stat& opened() const { return opened_; }
+
+  // Whether the file still has the length and the modification time it was opened with.
+  bool isUnchanged() const {
+    struct stat info {};
+    return fstat(descriptor_, &info) == 0 && stampOf(info) == stampOf(opened_);
+  }
 
   // The next bytes into buffer; an empty view at the end.
   std::string_view next(char* buffer, std::size_t capacity) {
@@ -94,6 +109,7 @@
   std::string path_;
   const char* operation_;
   int descriptor_ = -1;
+  struct stat opened_ {};
   std::uint64_t remaining_ = 0;
 };
 
@@ -133,8 +149,7 @@
 std::optional<FileStamp> LinuxFileSystem::stamp(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  return stampOf(info);
 }
 
 std::vector<std::string> LinuxFileSystem::listFolders(const std::string& directory) {
@@ -171,17 +186,47 @@
 
 namespace {
 
+enum class CopyPurpose {
+  Replace,  // a file of its own, in place of whatever has the name
+  AsNew,    // a file of its own, under a name nothing has yet
+  Move,     // the same file elsewhere, in place of whatever has the name
+};
+
+// Commits the copy of a file whose original is about to go: like a renamed file, it keeps
+// its times and permission bits. Not every file system can hold them; a move does not
+// fail for that.
+void commitMoved(const OrdinaryFileReader& in, const std::string& from, ReplacementFile& copy) {
+  // What was written to the original since it was opened would be deleted with it.
+  if (!in.isUnchanged()) throw FileError("copy", from, "changed while it was being moved");
+  // Set before the copy takes the target's name, so that nobody sees it with other times.
+  const std::string& temporary = copy.temporaryPath();
+  const struct timespec times[] = {in.opened().st_atim, in.opened().st_mtim};
+  utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+  const mode_t mode = in.opened().st_mode & 0777;
+  if (chmod(temporary.c_str(), mode) == 0) {
+    copy.commit(mode);
+  } else {
+    copy.commit();
+  }
+}
+
 // A reader of the target sees the old file or the whole copy, never half of it.
-void copyWhole(const std::string& from, const std::string& to, bool asNew) {
+void copyWhole(const std::string& from, const std::string& to, CopyPurpose purpose) {
   OrdinaryFileReader in(from, "copy");
   try {
     ReplacementFile copy(to);
     char buffer[65536];
     for (std::string_view bytes; !(bytes = in.next(buffer, sizeof buffer)).empty();) copy.write(bytes);
-    if (asNew) {
-      copy.commitAsNew();
-    } else {
-      copy.commit();
+    switch (purpose) {
+      case CopyPurpose::Replace:
+        copy.commit();
+        break;
+      case CopyPurpose::AsNew:
+        copy.commitAsNew();
+        break;
+      case CopyPurpose::Move:
+        commitMoved(in, from, copy);
+        break;
     }
   } catch (const FileError& error) {
     if (error.operation() == "copy") throw;
@@ -191,14 +236,19 @@
 
 }  // namespace
 
-void LinuxFileSystem::copyFile(const std::string& from, const std::string& to) { copyWhole(from, to, false); }
-
-void LinuxFileSystem::copyFileAsNew(const std::string& from, const std::string& to) { copyWhole(from, to, true); }
+void LinuxFileSystem::copyFile(const std::string& from, const std::string& to) {
+  copyWhole(from, to, CopyPurpose::Replace);
+}
+
+void LinuxFileSystem::copyFileAsNew(const std::string& from, const std::string& to) {
+  copyWhole(from, to, CopyPurpose::AsNew);
+}
 
 void LinuxFileSystem::moveFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw FileError("move", from, errnoText(errno));
-  copyFile(from, to);
+  // Another file system: the copy takes the file's place there, then the original goes.
+  copyWhole(from, to, CopyPurpose::Move);
   if (unlink(from.c_str()) != 0) throw FileError("move", from, errnoText(errno));
 }
 
